`LookupsAndConstituentsWhileTheGuiThreadReinstalls` can pass even when its readers find nothing. They ignore a miss in the instrument lookups and in the "X" constituents, and accept an empty default code. The only proof of work is a single finished round, which may belong to one thread and may precede the first reinstall.

Misses should stay allowed while the list is being reinstalled. Once the reinstalling has ended, a lookup by key, by market and code, of a user-defined instrument, of code "1", of the "X" constituents, of the stock list or of the default code that finds nothing should fail the test. Every reader thread should also be running before reinstalling begins.

The reader body wraps its instrument lookups in `if (const Ptr d = ...)` and checks the record only when there is one. `getMultiStockDetail` and `getSectorStock` are treated the same way, and `defaultCode.isEmpty()` is accepted outright. That tolerance is needed while the test thread calls `manager->clear()` in its loop, because a miss is then a legitimate answer. The trouble is that the tolerance never ends, so the fault counter cannot tell a correct manager from one that has lost its instruments.

The final assertions do not close that hole. `EXPECT_GT(readers.rounds(), 0)` says that some round ended, but a round in which these lookups all miss counts as much as any other. `rounds()` also sums over the threads, so one thread can satisfy it alone, and it can do so before the first reinstall.

Take seed 2 and n 150. The index is 212 modulo 200, which is 12, so the key is "SH600012". If `getInstrumentDetail` returns an empty pointer for it today, no `check` runs and the fault count stays at 0, whether the loop is in progress or long finished. With a `mustFind` argument, the same miss evaluates `check(!mustFind)`. That is still no fault when `mustFind` is false, but it is one fault when it is true. An empty `defaultCode` behaves alike: it passes today in any state, and it becomes a fault once the list must be there.

I turn the body into a lambda, `lookups`, that takes `mustFind` first, and I run it from two sets of threads. The loop's readers pass false and keep their current tolerance. When they have stopped and the engine is idle, a second set passes true over the list that the last reinstall left. The last call before `spin(1)` is `reloadSectorStock()`, which by its contract swaps the constituents in before it returns, so sector "X" should be present by then. Waiting for the engine matters because it has its own threads that re-index the instruments, so I also expect `waitIdle()` to return true instead of discarding its result.

The alternative is an atomic flag that the running readers consult. A round that began before the flag was set would then straddle both phases, and the test would need to work out when each thread had completed a whole round after it. `waitForRounds` counts from the start of the threads, so fresh threads make that question disappear. Counting hits during the loop would be weaker still, since how many lookups succeed there depends on scheduling.

The second set waits for `kInstruments` rounds per thread. The index advances by one each round and wraps at `kInstruments`, so each thread asks for all 200 codes whatever its seed. That bounds the work by the size of the list and not by how long the loop happened to take. The bare-code check on "000001" still accepts the unchanged code in both phases, because its answer also depends on which codes count as stocks, and I do not want this test to rest on that rule.

For the concurrent part, I wait for one round from every reader before the loop starts and remember the sum in `before`. The last comparison is then against `before` instead of 0, so at least one round has to end after that point. Those early rounds run against a manager that has no list yet, which is safe because they pass false and the checks already allow misses. If the threads never get going, the `ASSERT_TRUE` ends the test early, and the `ReaderThreads` destructor joins them.

The fault count should be asserted twice, once after the loop and once after the settled phase. A failure in the first assertion points at a wrong or half-replaced answer during reinstallation. A failure in the second alone points at an answer that is missing or wrong on a list nobody is changing. `getStockList` fills a list that nothing inspects at present, so the settled phase also requires it to be non-empty.

@@ -63,8 +63,8 @@
 {
 };
 
-// The readers tolerate misses, since the loop keeps clearing the manager, but they count a wrong
-// or half-replaced answer as a fault.
+// While the loop keeps clearing the manager, the readers tolerate misses but count a wrong or
+// half-replaced answer as a fault. Once the loop has ended, a miss is a fault too.
 TEST_F(StockManagerThreadsTest, LookupsAndConstituentsWhileTheGuiThreadReinstalls)
 {
     formulaManager();
@@ -84,21 +84,32 @@
         if (!ok)
             ++*faults;
     };
-    qvtest::ReaderThreads readers(4, [check, manager, today](int seed, int n) {
+    // mustFind tells whether the list is installed and at rest, so that a miss is a fault as well.
+    auto lookups = [check, manager, today](bool mustFind, int seed, int n) {
         // Spreads the lookups over the list: seed 2 with n 150 gives 212, which wraps to index 12.
         const int i = (seed * 31 + n) % kInstruments;
         const QString key = QString::fromStdString("SH" + code(i));
         if (const Ptr d = manager->getInstrumentDetail(key))
             check(d->ExchangeID + d->InstrumentID == key.toStdString());
+        else
+            check(!mustFind);
         if (const Ptr d = manager->getInstrumentDetail(QString("SH"), QString::fromStdString(code(i))))
             check(d->InstrumentID == code(i));
+        else
+            check(!mustFind);
         if (const Ptr d = manager->getInstrumentDetail(std::string("SH"), code(i)))
             check(d->InstrumentID == code(i));
+        else
+            check(!mustFind);
         if (const Ptr d = manager->getInstrumentDetail(QString("SHZDY%1").arg(i % 3)))
             check(d->InstrumentID == "ZDY" + std::to_string(i % 3));
+        else
+            check(!mustFind);
         QVector<Ptr> multi;
         if (manager->getMultiStockDetail("1", multi))
             check(multi.size() <= 2);
+        else
+            check(!mustFind);
         // The code either resolves to its SZ key or comes back unchanged; SH000001 would count as
         // a fault.
         const std::string bare = manager->getStockKeyByCode("000001");
@@ -111,6 +122,8 @@
             // 1.0 by the list length.
             for (const se::RPCSectorStock& s : x)
                 check(s.m_dWeight == 1.0 / x.size());
+        } else {
+            check(!mustFind);
         }
         const Sectors all = manager->getSectorStockList();
         for (const auto& sector : all) {
@@ -125,11 +138,16 @@
         check(manager->getShiftTradeDate("SH", today, -1) == today - 86400);
         QList<Ptr> list;
         manager->getStockList(list);
+        check(!list.isEmpty() || !mustFind);
         QString defaultCode;
         manager->getDefaultCode(defaultCode);
-        check(defaultCode.isEmpty() || defaultCode == "SH600000" || defaultCode == "SZ000001");
+        check(defaultCode.isEmpty() ? !mustFind : (defaultCode == "SH600000" || defaultCode == "SZ000001"));
         check(manager->getMarketList().size() == 7);
-    });
+    };
+    qvtest::ReaderThreads readers(4, [lookups](int seed, int n) { lookups(false, seed, n); });
+    // Every reader is under way before the first reinstall.
+    ASSERT_TRUE(readers.waitForRounds(1));
+    const long before = readers.rounds();
 
     for (int g = 0; g < 60; ++g) {
         manager->clear();
@@ -155,11 +173,18 @@
         qvtest::spin(1);
     }
     readers.stop();
-    engine()->waitIdle();
+    EXPECT_TRUE(engine()->waitIdle());
 
     EXPECT_EQ(faults->load(), 0);
-    // Without a completed round, zero faults would prove nothing.
-    EXPECT_GT(readers.rounds(), 0);
+    // Without a round completed since the loop began, zero faults would prove nothing.
+    EXPECT_GT(readers.rounds(), before);
+
+    // Nothing changes the list any more, so the same lookups now have to find their records. In
+    // kInstruments rounds each thread asks for every code once.
+    qvtest::ReaderThreads settledReaders(4, [lookups](int seed, int n) { lookups(true, seed, n); });
+    EXPECT_TRUE(settledReaders.waitForRounds(kInstruments));
+    settledReaders.stop();
+    EXPECT_EQ(faults->load(), 0);
     EXPECT_TRUE(manager->finish());
 }
 
